Ground animals are drawn perfectly level whatever they stand on. Each one is only turned to its heading, so on a hillside one end of the body sinks into the slope while the other hangs in the air. Draw ground animals tilted to the terrain under them: they should pitch with the slope along their heading and lean partly with a slope across it, with both tilts limited so that a cliff edge does not stand an animal on its nose. On level ground they should look as they do now, and other kinds of flock should stay level.

flocks_draw_member builds the world matrix from a single call, rotateY with the heading plus 90 degrees. That call turns the model about the vertical axis and does nothing else, so the model's up axis is always the world's up axis. For a bird or a fish this is fine. For a ground animal it is wrong wherever the ground is not level, because flocks_keep_height sets its height from the ground at one point only, and the rest of the body ignores the terrain.

The error is easy to work out. Take an animal with heading 0, which walks along u, on ground that rises 0.5 units for each unit of u. Its origin sits on the ground, but the ground two units ahead is one unit higher and the ground two units behind is one unit lower. The level model therefore has its front a full unit inside the hill at that distance and its back a full unit above it.

What I need is the slope under the animal, and the module already has the means to get it. flocks_ground_at adds the origin of the view's cell and asks pte2HeightAt for the height. It takes a whole flock_member, though, so it can only answer for the exact place of that member. I let it take u and v instead, so that the same conversion also serves points beside the animal. Its two present callers, in flocks_keep_height and pte2PlaceFlockMember, pass member.u and member.v and get the same heights as before.

I considered working out the pitch and roll as angles and passing them to rotateX and rotateZ. That depends on the sign convention of each rotation and on which way the model faces after the extra 90 degrees, and a mistake there would tilt animals away from the slope instead of with it. dv_math.h says that rows 0 to 2 of a matrix are the X, Y and Z axes of a frame, so I work on these axes directly. After rotateY, row 0 and row 2 are horizontal unit vectors: one lies across the body and the other along it.

flocks_slope_along takes one of these axes and measures the ground on both sides of the member, flocks_slope_reach units away each way. The difference divided by the distance between the two points is the rise per unit along that axis. The member's v runs against the world's z, which is why the drawing code already negates v for the translation. The slope function therefore negates the z of the axis when it steps in v.

This also removes any doubt about the facing. If row 2 pointed backwards along the body, the measured slope would change its sign together with the axis, and the resulting plane would be the same. The tilt follows the ground in either case, so nothing in the new code has to know which end of the model is the front.

I measure to both sides instead of only ahead because the terrain is made of flat triangles. The slope at a single point jumps when an animal crosses an edge between two of them. The mean over four units changes step by step as the two sample points pass over the edge, so the body turns gradually. This needs no stored tilt from earlier frames, which matters because flock_member has no field for one and its layout belongs to the header.

The two directions deserve different treatment. Along the body the animal should follow the ground, because its front and hind feet are far apart. Across the body a walking animal keeps itself more upright than the hillside, so I take half of the sideways slope, as flocks_roll_share says. Full roll would be simpler, but a herd crossing a steep hill would then look like a row of toys glued to it.

Both values also need a limit. At a cliff, or wherever neighbouring heights differ sharply, the raw slope can be very large and would stand the model almost upright. The pitch is held within 1 either way, which is 45 degrees, and the roll within 0.4, which is about 22 degrees. A slope of 3 straight ahead gives a pitch of 1, and a slope of 3 across the body gives 1.5 after halving and is then held at 0.4.

flocks_tilt_to_ground puts the pitch into the y of the front axis and the roll into the y of the side axis. The cross product of front and side gives the new up axis, and the cross product of up and front gives a side axis that is square to both. The three rows therefore stay a pure rotation without scale or mirroring. The normalize calls cannot meet a zero vector, because the horizontal part of each input axis has unit length before the tilt.

For the example above, the samples are one unit above and one unit below the middle, so the pitch is 2 divided by 4, which is 0.5, and the roll is 0. The up axis, today (0, 1, 0), becomes about (-0.447, 0.894, 0), and the body lies along the slope at about 26.6 degrees. With heading 90 on the same hill the pitch is 0. The sideways slope of 0.5 is halved to 0.25, so the animal leans by about 14 degrees, with its upper side towards the rise.

When both slopes are exactly 0 the function returns before it touches the matrix. Normalising and crossing the axes again could change the last bit of some elements, and level ground should give the very matrix it gives today. The tilt is also applied only when the flock's kind is flock_ground, so birds, fish and the remaining kind that pte2PlaceFlockMember sets just above the ground keep their level matrix. The member's place still goes into the view's translation, so the model turns about its own origin and does not move.

The cost is four height lookups for each ground animal drawn. With at most 256 slots that is at most 1024 lookups in a frame, which I expect to be small beside drawing the models themselves. I do not store the slopes, since the animals move every frame and the values would be stale at once. The new code makes no random draws and changes no member, so it only affects what is drawn.

A test should record the matrix given to setWorldMatrix through pte2DrawFlocks. On level ground it should equal a plain rotateY of the heading plus 90. On a uniform slope of 0.5 along the heading, row 1 should match the ground's normal, and across the heading it should show half that slope. On a very steep slope the limits should hold, and in every case the three rows should be of unit length and square to each other. A bird over the same slope should keep (0, 1, 0) as its up axis.

@@ -1,11 +1,11 @@
 /*
  * Moves and draws flocks of ground, air and water animals around the view. Each frame
  * pte2DrawFlocks advances the models, lets pte2UpdateFlocks place, steer and pack the visible
- * members into the first slots, and draws that many slots. Positions are relative to the view's
- * cell, so they are shifted whenever that cell changes. The near tests leave the side to turn to
- * in flock_turn_sign, which the step reads right after. pte2InitFlocks clears the model pointers
- * without deleting anything, so it must run while no models exist; pte2ShutdownFlocks deletes them
- * and then frees the list.
+ * members into the first slots, and draws that many slots, tilting ground animals to the slope
+ * under them. Positions are relative to the view's cell, so they are shifted whenever that cell
+ * changes. The near tests leave the side to turn to in flock_turn_sign, which the step reads right
+ * after. pte2InitFlocks clears the model pointers without deleting anything, so it must run while
+ * no models exist; pte2ShutdownFlocks deletes them and then frees the list.
  */
 #include "terrain/flocks.h"
 
@@ -58,6 +58,13 @@
 constexpr int flocks_highest_patch_ground = 31;
 // A dim grey ambient under the vegetation light.
 constexpr int32_t flocks_ambient = 0x3F3F3F3F;
+// How far to each side of a ground animal the ground is measured for its tilt.
+constexpr float flocks_slope_reach = 2.0f;
+// Slopes are a rise per unit of way, so a pitch of 1 is 45 degrees and a roll of 0.4 about 22.
+constexpr float flocks_steepest_pitch = 1.0f;
+constexpr float flocks_steepest_roll = 0.4f;
+// An animal crossing a hillside keeps itself more upright than the ground it walks on.
+constexpr float flocks_roll_share = 0.5f;
 
 // One correction is enough because a heading changes by far less than a full turn per step: -5
 // becomes 355 and 365 becomes 5. Exactly 360 is left as it is.
@@ -129,11 +136,11 @@
     return flock.kind == flock_water ? view_height <= 0.0f : view_height > 0.0f;
 }
 
-// The member's place is relative to the view's cell, so the cell's origin is added before asking
-// for the height.
-float flocks_ground_at(const flock_member& member)
-{
-    return pte2HeightAt(view_cell_u * pte_cell_size + member.u, view_cell_v * pte_cell_size + member.v);
+// The place is relative to the view's cell, as a member's is, so the cell's origin is added before
+// asking for the height.
+float flocks_ground_at(float u, float v)
+{
+    return pte2HeightAt(view_cell_u * pte_cell_size + u, view_cell_v * pte_cell_size + v);
 }
 
 // Keeps each kind in its element: ground animals on dry, low ground, birds up, fish down.
@@ -141,7 +148,7 @@
 {
     switch (member.flock->kind) {
     case flock_ground:
-        member.height = flocks_ground_at(member);
+        member.height = flocks_ground_at(member.u, member.v);
         // Set either way on each call, so a hidden ground animal shows again once its place allows
         // it. The other kinds keep the visibility given at placement.
         member.visible = !high_ground && member.height >= 0.0f ? 1 : 0;
@@ -249,7 +256,7 @@
 // depends on the ground there.
 void pte2PlaceFlockMember(flock_member& member, const pte_flock_list_entry& flock)
 {
-    const float g = flocks_ground_at(member);
+    const float g = flocks_ground_at(member.u, member.v);
     switch (flock.kind) {
     case flock_ground:
         member.height = g;
@@ -423,7 +430,46 @@
     }
 }
 
-// Turned to its heading and carried to its place by the view's own translation.
+// The ground's rise per unit of way along a horizontal unit axis of the world, under the member.
+float flocks_slope_along(const flock_member& member, const dvVector& axis)
+{
+    // v runs against the z axis, so the step in v is the negated z.
+    const float du = axis.x * flocks_slope_reach;
+    const float dv = -axis.z * flocks_slope_reach;
+    // Measured to both sides, so the tilt changes gradually while the animal crosses an edge
+    // between two flat pieces of ground.
+    const float ahead = flocks_ground_at(member.u + du, member.v + dv);
+    const float behind = flocks_ground_at(member.u - du, member.v - dv);
+    return (ahead - behind) / (2.0f * flocks_slope_reach);
+}
+
+// Tilts a world matrix that holds only a turn about the vertical to the ground under the member.
+void flocks_tilt_to_ground(dvMatrix& world, const flock_member& member)
+{
+    // Each slope is measured along the axis it tilts, so it does not matter which end of the
+    // model is its front.
+    dvVector side = world.getRow0();
+    dvVector front = world.getRow2();
+    const float pitch =
+        std::clamp(flocks_slope_along(member, front), -flocks_steepest_pitch, flocks_steepest_pitch);
+    const float roll = std::clamp(flocks_slope_along(member, side) * flocks_roll_share, -flocks_steepest_roll,
+                                  flocks_steepest_roll);
+    // Level ground keeps the matrix to the last bit.
+    if (pitch == 0.0f && roll == 0.0f)
+        return;
+    front.y = pitch;
+    front.normalize();
+    side.y = roll;
+    dvVector up = front.cross(side);
+    up.normalize();
+    // The side axis is made again from the other two, so all three stay square to each other.
+    world.setRow0(up.cross(front));
+    world.setRow1(up);
+    world.setRow2(front);
+}
+
+// Turned to its heading, a ground animal also tilted to its slope, and carried to its place by the
+// view's own translation.
 void flocks_draw_member(const flock_member& member)
 {
     // The world matrix holds only the rotation. The member's place is transformed into view space
@@ -431,6 +477,8 @@
     // view is pushed first, so the next member starts from the unchanged one.
     dvMatrix world;
     world.rotateY(member.heading + 90.0f);
+    if (member.flock->kind == flock_ground)
+        flocks_tilt_to_ground(world, member);
     renderer->setWorldMatrix(world);
     renderer->pushView();
     dvMatrix view = renderer->viewMatrix();
